In the frame's edit tests, every server edit request is finished with "Done". Closing that dialog should send the player's description back as it was received, but no test here pins the bytes on the wire, or where the keyboard or frame ends up. Please cover closing after typing, and "Done" on an untouched text with mixed line ends.

The multi-line send has a related weakness: its "closed without Done" case closes an empty dialog, so it cannot show that typed text is discarded. Please make it do so. The program's behaviour stays unchanged.

The existing server edit test sends a request holding "A tall\r\nelf.", types "A short\ndwarf." in the dialog and clicks "Done". It then expects the edited text with CR LF line ends and a NUL, and checks focus or minimising for both values of `settings.minimizeonedit`. That covers one ending of the dialog. Its comment hands the other endings to the tests of the edit flow and of the dialog.

That division leaves a gap at the frame. The declared contract of `AnswerEditRequest` is that a dialog closed without "Done", or finished with the text as it was, sends the received bytes unchanged, and that the reply goes out however the dialog ends. The frame connects the real dialog, the real connection and the step that follows the reply. If it skipped that last step for a closed dialog, or passed on the wrong text, this test would still pass, because it always types and always clicks "Done".

The multi-line send has a quieter weakness. Its closing case calls `d.reject()` on a dialog in which nothing has been typed, and then expects `termPeer.Read(200ms)` to be empty. The next step finishes an empty text with "Done" and expects the same silence. A frame that ignored how the dialog ended and simply sent its contents would pass both steps, since the contents are empty each time. The first step therefore proves little that the second does not already prove.

For the server edit I want the same sequence with different endings: set the option, script the dialog, send the request, compare the reply, compare what the dialog showed, then check the keyboard or the minimised frame. Copying that sequence for each ending would add about a dozen lines every time, and the copies could drift apart. I move it into the fixture as `ExpectEdit`, which takes the option, the request's text, the text the dialog should show, the action that ends the dialog and the expected reply. The existing test keeps its loop over both option values and its trace, and every comparison it makes today is still made.

The heading stays fixed inside `ExpectEdit`. It is the same "Your\r\ndescription" as now, shown as "Your  description" with two spaces, and none of the new cases needs another one. The connection stays in the tests, so that several edits can follow one another on a single connection, as the current loop already does.

The request text for the new cases matters. With "A tall\r\nelf." a reply rebuilt from the editor's LF text would be identical to the received bytes, because the only line end is already CR LF. I use "A tall\r\nelf\nwith a bow.\rHe waits.", which has one CR LF, one lone LF and one lone CR. The dialog should show "A tall\nelf\nwith a bow.\nHe waits.", and the reply should be the received string plus a NUL. If the frame rebuilt the reply from the editor, all three line ends would come back as CR LF and the comparison would fail.

For the closing case I replace the dialog's text with "Thrown away." before calling `reject()`. Under the contract the peer still receives the original string, whereas a flow that took the editor's contents on any ending would return "Thrown away." and be caught. Closing an untouched dialog would not separate those two behaviours so clearly. The other new ending clicks "Done" without typing, which is the case where a needless conversion of line ends would show.

Order matters once the option is on. After an edit with "minimize on edit" the frame is minimised, and a later edit in the same test would start from that state, so its check for a minimised frame would hold before anything had happened. I therefore run the untouched "Done" and the first closing with the option off, and finish with a closing that has the option on. That way I do not have to restore the frame, which would bring in window state behaviour that these tests are not about. It also means that an untouched "Done" is checked only with the option off. I accept that, because the existing loop already covers "Done" with the option on.

I expect closing to lead to the same focus or minimising as "Done". `EditOutcome` only separates an empty slot from an answered request, so the frame probably has no way to treat a closed dialog differently once the reply is out. The wait on `Edits().Busy()` stays in front of those checks, as it is today.

In the multi-line test, the closing step now types "never sent" before it calls `reject()`. Under the present lines that step has an empty text to discard, so silence on the wire is guaranteed either way. With the new lines a frame that sent the text regardless would put "never sent" on the Term connection, and the existing read would no longer be empty. I also look for that string in `ScreenText()`, because a sent text is echoed and a discarded one should leave no trace on the screen.

Typed text also makes it worth checking that each dialog starts fresh. The first multi-line dialog is already compared with the prompt followed by an empty text. I keep that expected string as `blank` and compare the next two dialogs with it. The one opened after the long speech must not contain the speech, and the one opened after the closing must not contain "never sent". `script.Done()` still confirms that both steps ran, so a stale `seen` cannot pass unnoticed.

I considered asserting that the input line regains the keyboard after a multi-line dialog is closed. I leave it out, because nothing I rely on here states it for that ending, and a test should not settle it by accident. The comment above the server edit test has to change too, since it says that the endings are not this test's concern. It now says that the frame does the same however the dialog ends, which is what the two tests pin down together.

@@ -27,24 +27,17 @@
         return std::string(frames[0].Data().begin(), frames[0].Data().end());
     }
 
-    LoopbackServer clientPeer;
-    LoopbackServer termPeer;
-};
-
-// How each ending of the dialog is answered is the edit flow's and the dialog's tests'
-// business; here the frame's part: the keyboard back in the input line, or with "minimize
-// on edit" the frame minimised after the reply.
-TEST_F(FrameEditTest, AfterTheReplyTheInputLineHasTheKeyboardOrTheFrameIsMinimised) {
-    ASSERT_TRUE(ConnectClient(clientPeer));
-    for (const bool minimize : {false, true}) {
-        SCOPED_TRACE(minimize);
+    // The peer asks for an edit of `text`, the dialog shows it as `shown` and `act` ends it:
+    // `reply` and a NUL go back, then the input line has the keyboard, or with "minimize on
+    // edit" the frame is minimised.
+    void ExpectEdit(bool minimize, const std::string& text, const QString& shown,
+                    const std::function<void(tmarrowedit&)>& act, const std::string& reply) {
         settings.minimizeonedit = minimize ? 1 : 0;
         QString seen;
-        script.Then(InEditor([](tmarrowedit& d) { TypeAndFinish(d, "A short\ndwarf."); }, &seen));
-        clientPeer.Send(
-            Frame(IncomingType::edit_request, "Your\r\ndescription", "", "A tall\r\nelf."));
-        EXPECT_EQ(NextEditReply(), std::string("A short\r\ndwarf.") + '\0');
-        EXPECT_EQ(seen, "Your  description | A tall\nelf.");
+        script.Then(InEditor(act, &seen));
+        clientPeer.Send(Frame(IncomingType::edit_request, "Your\r\ndescription", "", text));
+        EXPECT_EQ(NextEditReply(), reply + '\0');
+        EXPECT_EQ(seen, "Your  description | " + shown);
         EXPECT_TRUE(WaitFor([&] { return !frame->Client().Edits().Busy(); }));
         if (minimize) {
             EXPECT_TRUE(WaitFor([&] { return frame->isMinimized(); }));
@@ -53,6 +46,39 @@
             EXPECT_FALSE(frame->isMinimized());
         }
     }
+
+    LoopbackServer clientPeer;
+    LoopbackServer termPeer;
+};
+
+// The frame's part is the same however the dialog ends: the keyboard back in the input line,
+// or with "minimize on edit" the frame minimised after the reply. Here for a changed text.
+TEST_F(FrameEditTest, AfterTheReplyTheInputLineHasTheKeyboardOrTheFrameIsMinimised) {
+    ASSERT_TRUE(ConnectClient(clientPeer));
+    for (const bool minimize : {false, true}) {
+        SCOPED_TRACE(minimize);
+        ExpectEdit(
+            minimize, "A tall\r\nelf.", "A tall\nelf.",
+            [](tmarrowedit& d) { TypeAndFinish(d, "A short\ndwarf."); }, "A short\r\ndwarf.");
+    }
+}
+
+// Done without a change, or closed with one: the received bytes go back, mixed line ends
+// included. The minimised frame comes last, so that each edit starts from a normal one.
+TEST_F(FrameEditTest, ATextLeftAsItWasOrClosedGoesBackAsItCame) {
+    ASSERT_TRUE(ConnectClient(clientPeer));
+    const std::string text = "A tall\r\nelf\nwith a bow.\rHe waits.";
+    const QString shown = "A tall\nelf\nwith a bow.\nHe waits.";
+    const auto finishAsItWas = [](tmarrowedit& d) {
+        QTest::mouseClick(&d.DoneButton(), Qt::LeftButton);
+    };
+    const auto closeChanged = [](tmarrowedit& d) {
+        d.Text().setPlainText("Thrown away.");
+        d.reject();
+    };
+    ExpectEdit(false, text, shown, finishAsItWas, text);
+    ExpectEdit(false, text, shown, closeChanged, text);
+    ExpectEdit(true, text, shown, closeChanged, text);
 }
 
 // Without a connection the multi-line send says so; connected, it sends the text with its
@@ -74,7 +100,9 @@
     QString seen;
     script.Then(InEditor([&lines](tmarrowedit& d) { TypeAndFinish(d, lines); }, &seen));
     mlSend.click();
-    EXPECT_EQ(seen, QString::fromLatin1(kMultiLinePrompt.data(), kMultiLinePrompt.size()) + " | ");
+    const QString blank =
+        QString::fromLatin1(kMultiLinePrompt.data(), kMultiLinePrompt.size()) + " | ";
+    EXPECT_EQ(seen, blank);
     std::string received;
     EXPECT_TRUE(WaitFor([&] {
         received += termPeer.Read(50ms);
@@ -84,13 +112,22 @@
     EXPECT_NE(ScreenText().find("say line 59 of a long speech"), std::string::npos) << "echoed";
     EXPECT_TRUE(WaitFor([&] { return frame->Term().InputLine().hasFocus(); }));
 
-    // Closed without "Done", or done empty: nothing is sent.
-    script.Then(InEditor([](tmarrowedit& d) { d.reject(); }));
+    // Closed without "Done" after typing, or done empty: nothing is sent or echoed, and each
+    // dialog starts empty whatever the one before it held.
+    script.Then(InEditor(
+        [](tmarrowedit& d) {
+            d.Text().setPlainText("never sent");
+            d.reject();
+        },
+        &seen));
     mlSend.click();
-    script.Then(InEditor([](tmarrowedit& d) { TypeAndFinish(d, ""); }));
+    EXPECT_EQ(seen, blank);
+    script.Then(InEditor([](tmarrowedit& d) { TypeAndFinish(d, ""); }, &seen));
     mlSend.click();
+    EXPECT_EQ(seen, blank);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(termPeer.Read(200ms), "");
+    EXPECT_EQ(ScreenText().find("never sent"), std::string::npos);
 
     // Each dialog holds its own text: an edit request that comes while the multi-line send is
     // open is answered from its own text, and the multi-line text is still there afterwards.
